The folder search misses notes that lie very deep in a tree. When a folder's full path is longer than the system accepts in one call, the walk skips that folder without a word, so the Markdown files in it and below it never show up in the results. A Markdown file whose own full path is too long has a similar problem: whether it can be opened depends on whether its folder still has an open descriptor. Please let the walk enter such folders and let such files be opened like any others. Shorter paths should behave as they do now.

The walk opens each folder with one `::open` call on the whole path and goes straight to `continue` when the descriptor is negative. Linux accepts at most `PATH_MAX` bytes for a path argument, which is 4096 including the closing zero, so a path of 4096 characters or more fails with `ENAMETOOLONG`. A folder that deep is therefore treated like one that has vanished, and because it is never listed, nothing below it is found either. Nothing tells the user that the results are incomplete.

`MarkdownFile::open` has the same limit in one of its two branches. With `folder->fd` open, it passes only the entry name to `openat`, so the length of the full path does not matter. Without a descriptor it opens `path()` as a whole, and that fails once the joined text is too long. The same file can thus be readable or unreadable depending only on whether its folder was kept open.

Take a root `/r` with nested folders whose names are 200 bytes each. Every level adds 201 bytes, so level 20 has a path of 4022 bytes and opens today, while level 21 has 4223 bytes and is skipped. With the new helper, the path of level 21 is cut at the last slash within the first 4096 characters, which is at index 4022. The first 4022 bytes are opened as a folder, and the remaining 200-byte name is opened from it. Likewise, a file with a 100-byte name in the level 20 folder has a path of 4123 bytes. Without a kept descriptor it fails to open today, and under the new code it opens in the same two steps.

One alternative is to open every subfolder relative to its parent's descriptor. The walk keeps its pending folders as path strings on an explicit stack, so each pending entry would then need a live parent, and that competes with the limit on folders kept open. Calling `chdir` is worse, because the working directory belongs to the whole process and other threads may rely on it. Cutting the text only when it is too long leaves the stack and the ownership of descriptors alone, and it costs nothing but a size comparison for ordinary paths. One helper, `open_whole_path`, can serve both the walk and `MarkdownFile::open`.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. An ordinary lookup needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission and could refuse a path that is otherwise reachable. Symbolic links in the middle of a path are still followed, as in a normal lookup. The caller's flags apply only to the last step, so a file is still opened with `O_NONBLOCK` and `O_NOCTTY`.

The cutting needs care in a few places. The text after a cut must not begin with a slash, or `openat` would ignore the base descriptor and start from the root, so the helper skips the whole run of slashes. If only slashes follow the cut, as with a long root that ends in one, the remainder becomes `.`, which names the folder just reached. If there is no slash to cut at, or the only one is at index 0, a single name fills the piece, and the helper returns -1 as the whole call does today. Each base descriptor is closed as soon as the next step has been tried, so at most two extra descriptors are open at once and none leaks on failure.

There is one consequence to keep in mind. The search hands out `file.path()` for its matches, so results can now carry paths that a plain `open` elsewhere refuses. Showing such a match still seems better than hiding it, but it has to be checked how the other file commands react to one.

A test should build the chain with `mkdirat` and `openat`, since `mkdir` on the whole path hits the same limit. It should check that a Markdown file below the limit is handed to `on_file` and that its `open()` returns a readable descriptor. It should also open such a file through a `WalkFolder` whose `fd` is -1, because that branch is the one that fails today. Paths of exactly 4095 and 4096 characters are worth covering, as they fall on either side of the comparison.

@@ -3,7 +3,8 @@
  * each Markdown file to a callback. Every file shares ownership of its folder, so a folder kept
  * open has its descriptor closed when the walk and the last of its files let go of it. Callers
  * must therefore drop files promptly to free places for later folders. Without a free place the
- * walk still lists the folder, but its files are opened by whole path.
+ * walk still lists the folder, but its files are opened by whole path. A whole path too long for
+ * one system call is opened in pieces, so folders of any depth are walked.
  */
 #include "files/markdown_walk.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,6 +29,36 @@
 
 // The bytes of folder entries read at a time.
 constexpr size_t listing_bytes = 32768;
+
+// Opens a path of any length; -1 when it cannot be opened. The kernel takes at most PATH_MAX
+// bytes in one call, the closing zero among them, so a longer path is opened in pieces: each is
+// cut at a "/" and looked up from the folder that the piece before it led to.
+int open_whole_path(const std::string& path, int flags)
+{
+    if (path.size() < PATH_MAX)
+        return ::open(path.c_str(), flags);
+    int base = AT_FDCWD;
+    std::string rest = path;
+    while (rest.size() >= PATH_MAX) {
+        const size_t cut = rest.rfind('/', PATH_MAX - 1);
+        int next = -1;
+        // Without a "/" to cut at, a single name fills the piece, which no folder can hold.
+        // O_PATH needs no read permission on the folders passed through, like any lookup.
+        if (cut != std::string::npos && cut > 0)
+            next = ::openat(base, rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base >= 0)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // The rest must not start with "/", or it would be looked up from the root.
+        const size_t name = rest.find_first_not_of('/', cut);
+        rest = name == std::string::npos ? "." : rest.substr(name);
+    }
+    const int fd = ::openat(base, rest.c_str(), flags);
+    ::close(base);
+    return fd;
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (folder->fd >= 0)
         return ::openat(folder->fd, entry.c_str(), flags);
-    return ::open(path().c_str(), flags);
+    return open_whole_path(path(), flags);
 }
 
 namespace {
@@ -95,7 +127,7 @@
         // first, then all of b, then a.
         std::string path = std::move(stack.back());
         stack.pop_back();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open_whole_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
         std::erase_if(kept, [](const auto& folder) { return folder.expired(); });
